The split tool puts both ends of the dragged line exactly where the pointer is. To cut between two chosen vertices of the contour, or along a truly horizontal, vertical or diagonal line, the user has to hit single image pixels. Near misses cut elsewhere or do nothing.

Let the user aim while dragging. With Ctrl held, an end placed within a few screen pixels of a contour vertex should land on that vertex, at any zoom. With Shift held, the stretched line should keep to multiples of 45 degrees. A vertex in reach wins over Shift. Drags without these keys must behave as today.

Today the tool has one way of placing an end. In `mousePressEvent` the pointer position goes through `canvas.convertToImagePosition` and the result becomes both ends of a new `QLine`. In `mouseMoveEvent` the same conversion feeds `rubberLine_->setP2`. Neither place looks at the modifiers or at the contour in `item_`, so the line is only as accurate as the hand on the mouse.

That matters because of what the cut does with the line. `cutContour` builds its pieces from the contour's own vertices and inserts no crossing point, and it counts a crossing at a vertex only when that vertex lies on the segment. A user who wants the chord between two particular vertices therefore needs both ends on, or beyond, those exact pixels. A line crossing the contour fewer than twice changes nothing, and the tool ends after one drag, so a miss costs a full restart.

Take a square contour (10,10), (50,10), (50,50), (10,50) on a canvas showing one image pixel per canvas pixel. The user presses at (13,12) and drags to (48,47), meaning the diagonal. Under the present lines the rubber line runs from (13,12) to (48,47), which lies wholly inside the square. It crosses the outline zero times, so nothing is cut.

With Ctrl held, the same drag gives another line. The reach around the press is 8 image pixels, and the squared distance from (13,12) to (10,10) is 9 + 4 = 13, well under 64, so the line starts at (10,10). The pointer at (48,47) is also at squared distance 13 from (50,50), so the other end lands there. The neighbours of both corners lie on opposite sides of that diagonal, so by the rules of `cutContour` there are two crossings, and the square should come apart into two triangles.

The reach has to be a screen distance, because the user judges nearness on the screen. I know of no zoom accessor I would want to rely on here, but the canvas already converts positions. `imageReach` converts the points 8 canvas pixels left and right of the pointer and takes half the distance between them. When one canvas pixel covers four image pixels, the span is 64 and the reach is 32. When the view is strongly magnified the half span can truncate to 0, so the reach is never less than 1. If the conversion clamps at the image border, which I still have to check, the reach merely shrinks there.

`ModelItem` already has `findNearestVertex`, and I considered calling it. It returns the nearest vertex with no way to leave one out, and the moving end needs that. Once the line starts on a vertex, that same vertex is the nearest one for as long as the pointer stays close to it, so the line would stay collapsed to a point. On a densely drawn contour it would also hide the next vertex along. `nearestVertex` therefore skips any vertex at the position of the line's other end. Otherwise it follows the same conventions: a vertex exactly at the reach counts, and the lower index wins a tie. Its products are formed in `qint64`, so large coordinates do not overflow them.

Shift is for cuts whose direction matters more than their vertices. `straightened` compares the absolute offsets `ax` and `ay` and picks the nearest of the eight directions. The border between horizontal and diagonal is 22.5 degrees, where the ratio of the offsets is the square root of 2 minus 1. That is the positive root of t² + 2t − 1, so the integer test `ay * ay + 2 * ax * ay < ax * ax` decides it without floating point. The vertical test is the same with the roles swapped.

For numbers, take a line starting at (5,30) with the pointer at (60,33). The present lines put the end at (60,33). With Shift, `ax` is 55 and `ay` is 3, and 9 + 330 = 339 is less than 3025, so the end becomes (60,30) and the line is horizontal. From (0,0) with the pointer at (40,30), neither test holds, since 3300 is not below 1600 and 4000 is not below 900. The line is then diagonal and its end is (35,35), the mean of the two offsets on each axis, which is the perpendicular projection of the pointer.

The two keys can be held together, so they need an order. `aimedEnd` looks for a vertex first and straightens only when none is in reach. The other order would move the end off the vertex the user has just reached, which defeats Ctrl. Shift has no meaning at the press, because there is no direction yet, so `mousePressEvent` passes a null `start` and only Ctrl acts there. If neither key is held, `aimedEnd` returns the plain converted position, the same value both handlers use now.

A modifier takes effect when an end is placed, that is, at the press or at a move. Pressing Ctrl halfway through a drag leaves the start where it was, and the moving end follows the key at the next move event. I do not want the release to place the end again, because the cut would then follow a line the user never saw on the canvas. The comment on `mouseReleaseEvent` states this rule, so nobody later adds a conversion there by reflex.

There is one limit I accept. When the two outline neighbours of a vertex lie on the same side of the line, `cutContour` treats that vertex as a touch and not as a crossing. A Ctrl drag that ends on such a vertex may thus count too few crossings, and the user has to drag on past it. Lengthening the line secretly would make the tool cut along something other than what it draws, so I leave that alone.

The vertices are read from `item_` each time an end is placed, so the search sees the contour as it is at that moment. A selection may also be missing: `activate` says `item_` then stays null, and `aimedEnd` checks for that before it searches. In that case Ctrl has no effect, while Shift still straightens the line. The comment on `hold()` in `activate` now mentions the vertices as well, since the tool reads them throughout the drag and no longer only for the cut. The search is linear in the vertex count for each move with Ctrl held, which should be small beside the repaint that the same move asks for.

Tests should pin the square above: the Ctrl drag from (13,12) to (48,47) replaces the contour by two triangles, and the same drag without modifiers leaves it alone. A second case should drag with Shift and check the rubber line's end for a near-horizontal, a near-vertical and a diagonal pointer. Others worth having are Ctrl with no vertex in reach, which must give the plain position, both keys with a vertex in reach, a pointer still beside the start vertex, and a zoomed-out canvas where the reach grows with the scale.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/vdxactionhistory.h"
 #include "app/core/vdxitemcreationaction.h"
@@ -31,6 +34,69 @@
   return curve;
 }
 
+// How far from the pointer, in canvas pixels, Ctrl finds a vertex.
+constexpr int kCanvasReach = 8;
+
+// kCanvasReach around a canvas position, in image pixels: measured with the canvas's own
+// conversion, so that it follows the zoom. Never less than 1.
+int imageReach(VDXSliceEditWidgetCanvas& canvas, const QPoint& position) {
+  const QPoint offset(kCanvasReach, 0);
+  const QPoint span = canvas.convertToImagePosition(position + offset) -
+                      canvas.convertToImagePosition(position - offset);
+  return std::max(1, span.manhattanLength() / 2);
+}
+
+// The item's vertex nearest to p among those within reach (distance reach included; the lower index
+// on ties), or nothing. Vertices at `other`, the line's other end, are passed over when it is given:
+// the line would shrink to a point there.
+std::optional<QPoint> nearestVertex(const ModelItem& item, const QPoint& p, int reach,
+                                    const QPoint* other) {
+  Curve<int> contour(item.getVertices(), false);
+  std::optional<QPoint> nearest;
+  qint64 bound = qint64{reach} * reach + 1;
+  for (int k = 0; k < item.getSize(); ++k) {
+    const QPoint vertex(contour[k][0], contour[k][1]);
+    if (other != nullptr && vertex == *other) continue;
+    const qint64 dx = qint64{vertex.x()} - p.x();
+    const qint64 dy = qint64{vertex.y()} - p.y();
+    const qint64 distance = dx * dx + dy * dy;
+    if (distance < bound) {
+      bound = distance;
+      nearest = vertex;
+    }
+  }
+  return nearest;
+}
+
+// p moved onto the nearest of the eight directions, 45 degrees apart, that leave start. With t the
+// smaller offset over the larger, t * t + 2 * t < 1 says that the angle is below 22.5 degrees.
+QPoint straightened(const QPoint& start, const QPoint& p) {
+  const QPoint d = p - start;
+  const qint64 ax = qAbs(qint64{d.x()});
+  const qint64 ay = qAbs(qint64{d.y()});
+  if (ay * ay + 2 * ax * ay < ax * ax) return QPoint(p.x(), start.y());
+  if (ax * ax + 2 * ax * ay < ay * ay) return QPoint(start.x(), p.y());
+  const int side = static_cast<int>((ax + ay) / 2);
+  return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where the event puts an end of the line, in image pixels: with Ctrl on the item's vertex in reach
+// of the pointer, else with Shift straightened from `start`, else at the pointer. `start` is the
+// line's first end, null while that end itself is being placed.
+QPoint aimedEnd(VDXSliceEditWidgetCanvas& canvas, const ModelItem* item, const QMouseEvent& event,
+                const QPoint* start) {
+  const QPoint position = event.position().toPoint();
+  const QPoint p = canvas.convertToImagePosition(position);
+  if (item != nullptr && event.modifiers().testFlag(Qt::ControlModifier)) {
+    const std::optional<QPoint> vertex =
+        nearestVertex(*item, p, imageReach(canvas, position), start);
+    if (vertex) return *vertex;
+  }
+  if (start != nullptr && event.modifiers().testFlag(Qt::ShiftModifier))
+    return straightened(*start, p);
+  return p;
+}
+
 }  // namespace
 
 VDXSliceEditWidgetMediatorSplitDelegate::VDXSliceEditWidgetMediatorSplitDelegate(
@@ -41,7 +107,8 @@
 
 // A second activate() returns here, so the selection is not taken again and no second override
 // cursor is pushed for deactivate() to leave behind. With no selected item, item_ stays null and
-// the release ends the tool without cutting; hold() ties the tool to the contour it will cut.
+// the release ends the tool without cutting; hold() ties the tool to the contour whose vertices the
+// line's ends may take and that the release will cut.
 void VDXSliceEditWidgetMediatorSplitDelegate::activate() {
   if (isActive()) return;
   VDXSliceEditWidgetMediatorDelegate::activate();
@@ -71,11 +138,12 @@
 }
 
 // Only a press of the left button alone, while active, starts a line; it replaces any line already
-// there. Other presses are consumed only while a line exists.
+// there. With Ctrl the line starts on a vertex in reach; Shift has no direction to keep to yet.
+// Other presses are consumed only while a line exists.
 void VDXSliceEditWidgetMediatorSplitDelegate::mousePressEvent(QMouseEvent* event) {
   if (isActive() && event->buttons() == Qt::LeftButton) {
     VDXSliceEditWidgetCanvas& canvas = getMediator().getCanvas();
-    const QPoint p = canvas.convertToImagePosition(event->position().toPoint());
+    const QPoint p = aimedEnd(canvas, item_, *event, nullptr);
     rubberLine_ = std::make_unique<QLine>(p, p);
     canvas.setRubberLine(rubberLine_.get());
     canvas.update();
@@ -92,13 +160,17 @@
     return;
   }
   VDXSliceEditWidgetCanvas& canvas = getMediator().getCanvas();
-  rubberLine_->setP2(canvas.convertToImagePosition(event->position().toPoint()));
+  // The modifiers are read at every move, so a key pressed or let go during the drag counts from the
+  // next move on; the first end stays where the press put it.
+  const QPoint start = rubberLine_->p1();
+  rubberLine_->setP2(aimedEnd(canvas, item_, *event, &start));
   canvas.update();
   event->accept();
 }
 
-// button() is the button just released. The release ends the tool whether the contour is cut,
-// refused, or no contour was selected.
+// button() is the button just released. The release places no end: the line is taken as last drawn,
+// whatever modifier was pressed or let go since the last move. The release ends the tool whether the
+// contour is cut, refused, or no contour was selected.
 void VDXSliceEditWidgetMediatorSplitDelegate::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rubberLine_) {
     event->ignore();
